In GtkRuntime, the simple calls that look up one window or tray icon and pass the request on to it are mostly error plumbing. Each repeats the same lookup check and hand-written error return, and many add an empty success return, so the one line that says what the call does is hard to find. Make these forwarding calls read as what they are: find the object, do this to it, otherwise report the lookup error. Results, error texts and the order of effects must stay as they are for callers. This matters because a slip in such repeated code is easily overlooked in review.

The functions from show to eval, the geometry, title, traits, frame, monitor, theme and bounds queries, and the six tray setters all share one shape. They call find or find_tray, test the result, return std::unexpected(w.error()) or std::unexpected(t.error()) when the lookup failed, and otherwise dereference the result and call one function. Only that last call differs from one function to the next.

The cost is in reading. In show, the body has four lines, and only (*w)->show() is specific to it. The check and the error return are copied, and so is the return {} at the end. Fifteen of these functions carry that trailing return {}, because the method they call gives no result of its own. The other nine return the value or Status that the call produces.

Repetition of this kind also hides mistakes. If one of these bodies tested the wrong variable, or dropped the check before dereferencing, it would look almost exactly like its neighbours. The double indirection in (*w)->minimize() adds to this: the reader has to remember that w is a Result around a pointer, and that the star is safe only because of the line above it.

The return type of find is Result<NativeWindow*>, and that of find_tray is Result<TrayItem*>. The error path already builds a std::unexpected, and success is read through operator*, so Result is probably an alias of std::expected with the framework's Error, and Status is the same with void. The exact definition in the error header still has to be checked, because the approach rests on it.

Given that, the standard library already has names for both shapes. transform applies a function to the value and wraps what it returns, and and_then applies a function that itself returns an expected. Both skip the function and pass the error on when there is no value. That is precisely the check each of these bodies writes out by hand.

The choice between the two follows from the return type of the forwarded method. show, minimize, page().eval and the tray setters return void, so transform gives an expected of void, which is a Status. geometry, title, traits, frame and page_bounds return plain values, so transform wraps them in the matching Result. start_dragging and set_overlay return a Status, so they need and_then; with transform, the result would be a Status nested inside another expected, and it would not be the type that the function returns.

current_monitor deserves a second look, because monitor_of returns a std::optional<detail::MonitorInfo>. transform does not flatten that optional. It wraps it, which gives a Result<std::optional<detail::MonitorInfo>>, the declared return type. A window that is on no monitor therefore still yields a successful result holding an empty optional, distinct from the error for an unknown label.

Take show("main") with a live window named main. Today find returns the pointer, the check passes, show() runs on the window and return {} yields success. With transform, the lambda receives the same pointer, calls show() once, and the void result becomes a successful Status. For geometry("main") the lambda returns the WindowGeometry, and the caller gets a Result holding it, as now.

Now take show("missing") where no such window exists. Today w has no value, so the function returns std::unexpected(w.error()), a copy of the error from find. With transform the lambda is not called, and the returned Status carries that same error, moved out of the temporary result rather than copied. The text is whatever find put there in both cases, so a caller sees no difference.

The tray setters take their arguments by value and move them on. The lambdas for the tooltip, icon, menu and title capture by reference and call std::move inside. This is safe because transform runs the lambda at most once, before the setter returns, so no reference outlives its parameter. When the tray id is unknown, nothing is moved, which matches today's early return. For the calls that need no argument, an empty capture list makes it plain that only the found object is involved.

I consider a local helper that takes the lookup result and an action, but it would have to treat void methods, plain values and Status results separately. That would amount to rewriting transform and and_then under a private name, and a reader would have to learn it first. A macro would hide the early return altogether, which is worse than the repetition. The standard functions need no explanation in this file.

Not everything that starts with find fits. set_zoom begins with the same lookup, but it probably has to check the factor before it applies it, and an early return reads better there than a longer lambda. I leave it as it is. The functions I convert are only those whose whole body is one lookup and one forwarded call, so each becomes a single return statement.

One requirement does come with this. The monadic functions of std::expected belong to C++23, like std::expected itself, but some standard libraries shipped the type before these functions. The oldest compiler the project builds with therefore has to be checked. No signature changes, so the overrides that the core calls through RuntimeBackend stay as declared, and native_window, which the benchmark and the runtime scenarios use, is not involved.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are one per shape: a void call such as minimize, a value query such as title, and a Status-returning call such as set_overlay_icon, each with a known label and an unknown one. For the unknown label, the test should compare the error text. For the trays, set_tray_title with an unknown id should fail in the same way, and with a known id it should succeed.

@@ -208,62 +208,34 @@
 }
 
 Status GtkRuntime::show(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->show();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->show(); });
 }
 Status GtkRuntime::unminimize(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->unminimize();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->unminimize(); });
 }
 Status GtkRuntime::set_focus(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->focus();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->focus(); });
 }
 Status GtkRuntime::minimize(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->minimize();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->minimize(); });
 }
 Status GtkRuntime::toggle_maximize(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->toggle_maximize();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->toggle_maximize(); });
 }
 Status GtkRuntime::close(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->close();
-  return {};
+  return find(label).transform([](NativeWindow* w) { w->close(); });
 }
 Status GtkRuntime::start_dragging(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->start_dragging();
+  return find(label).and_then([](NativeWindow* w) { return w->start_dragging(); });
 }
 Status GtkRuntime::request_user_attention(const std::string& label, std::optional<AttentionKind> kind) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->set_urgent(kind.has_value());
-  return {};
+  return find(label).transform([&](NativeWindow* w) { w->set_urgent(kind.has_value()); });
 }
 Status GtkRuntime::set_overlay_icon(const std::string& label, std::optional<Image> icon) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->set_overlay(icon);
+  return find(label).and_then([&](NativeWindow* w) { return w->set_overlay(icon); });
 }
 Status GtkRuntime::eval(const std::string& label, const std::string& script) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->page().eval(script);
-  return {};
+  return find(label).transform([&](NativeWindow* w) { w->page().eval(script); });
 }
 Status GtkRuntime::set_zoom(const std::string& label, double factor) {
   auto w = find(label);
@@ -275,21 +247,14 @@
   return {};
 }
 Result<detail::WindowGeometry> GtkRuntime::geometry(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->geometry();
+  return find(label).transform([](NativeWindow* w) { return w->geometry(); });
 }
 Status GtkRuntime::set_geometry(const std::string& label, const detail::WindowGeometry& geometry,
                                 std::uint32_t flags) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->set_geometry(geometry, flags);
-  return {};
+  return find(label).transform([&](NativeWindow* w) { w->set_geometry(geometry, flags); });
 }
 Result<std::string> GtkRuntime::title(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->title();
+  return find(label).transform([](NativeWindow* w) { return w->title(); });
 }
 
 Result<std::vector<std::string>> GtkRuntime::window_labels() const {
@@ -299,23 +264,17 @@
   return out;
 }
 Result<detail::WindowTraits> GtkRuntime::window_traits(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->traits();
+  return find(label).transform([](NativeWindow* w) { return w->traits(); });
 }
 Result<detail::WindowFrame> GtkRuntime::window_frame(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->frame();
+  return find(label).transform([](NativeWindow* w) { return w->frame(); });
 }
 Result<std::vector<detail::MonitorInfo>> GtkRuntime::monitors() const {
   if (!display_ok_) return fail("cannot open the display");
   return display_monitors();
 }
 Result<std::optional<detail::MonitorInfo>> GtkRuntime::current_monitor(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return monitor_of((*w)->gdk_window());
+  return find(label).transform([](NativeWindow* w) { return monitor_of(w->gdk_window()); });
 }
 Result<detail::PhysicalPoint> GtkRuntime::cursor_position() const {
   // Without a display the pointer is not asked; no position gives the error.
@@ -323,14 +282,10 @@
   return fail("the display has no pointer");
 }
 Result<detail::Theme> GtkRuntime::theme(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return theme_of((*w)->widget());
+  return find(label).transform([](NativeWindow* w) { return theme_of(w->widget()); });
 }
 Result<detail::PhysicalRect> GtkRuntime::webview_bounds(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  return (*w)->page_bounds();
+  return find(label).transform([](NativeWindow* w) { return w->page_bounds(); });
 }
 
 Result<Image> GtkRuntime::decode_image(const std::vector<std::uint8_t>& bytes) const {
@@ -370,22 +325,13 @@
 }
 
 Status GtkRuntime::set_tray_tooltip(const std::string& id, std::optional<std::string> tooltip) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_tooltip(std::move(tooltip));
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_tooltip(std::move(tooltip)); });
 }
 Status GtkRuntime::set_tray_icon(const std::string& id, std::optional<Image> icon) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_icon(std::move(icon));
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_icon(std::move(icon)); });
 }
 Status GtkRuntime::set_tray_menu(const std::string& id, std::optional<Menu> menu) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_menu(std::move(menu));
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_menu(std::move(menu)); });
 }
 
 Status GtkRuntime::remove_tray(const std::string& id) {
@@ -397,22 +343,13 @@
   return {};
 }
 Status GtkRuntime::set_tray_title(const std::string& id, std::optional<std::string> title) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_title(std::move(title));
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_title(std::move(title)); });
 }
 Status GtkRuntime::set_tray_visible(const std::string& id, bool visible) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_visible(visible);
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_visible(visible); });
 }
 Status GtkRuntime::set_tray_menu_on_left_click(const std::string& id, bool on) {
-  auto t = find_tray(id);
-  if (!t) return std::unexpected(t.error());
-  (*t)->set_menu_on_left_click(on);
-  return {};
+  return find_tray(id).transform([&](TrayItem* t) { t->set_menu_on_left_click(on); });
 }
 
 void GtkRuntime::menu_item_changed(const MenuItem::Node& node) {
